Text can only be typed into the windowed game. Ctrl+V and Shift+Insert do nothing, so a player who has a name or code on the clipboard must type it out by hand. Both shortcuts should deliver the clipboard as if typed: one line, without control characters, once per key press. Ctrl+V with Alt held should not paste, and Enter and Backspace should behave as before.

In PollInput, out.text grows in one place only, the SDL_TEXTINPUT case. The SDL_KEYDOWN case recognises Escape, the back key, Backspace, Return and keypad Enter, and ignores other keys. SDL leaves pasting to the application: Ctrl+V arrives as an ordinary key press and probably brings no text event with it. With "Ana" on the clipboard, pressing Ctrl+V therefore leaves out.text empty. I want the same press to append "Ana".

RawInput already has the right channel for this. Its text field holds the UTF-8 typed in the frame, so whatever reads typed text will probably accept pasted text without knowing the difference. A separate paste field would mean changing the platform interface and its readers for no gain. Appending in the key case also keeps the order of events: if a text event with "x" comes first in the queue and the paste second, the result is "xAna". The cost of sharing the channel is that pasted text has to look like typed text, and a raw clipboard does not.

So I filter the clipboard before appending it. Text copied from an editor often ends in a line break, and a line break inside out.text could confuse a single-line field. I skip line breaks until some text has been collected and stop at the next one, and I drop the other bytes below 0x20 as well as 0x7F. "Ana\n" gives "Ana", and "\tAna B\r\nsecond" gives "Ana B". UTF-8 survives because each byte of a multi-byte character is 0x80 or higher. The comparison has to be made on unsigned char, since a signed char would make those bytes negative and drop them. I set no length limit here; whether the field that receives the text limits its own length still has to be checked.

For the shortcuts I take Ctrl+V and Shift+Insert. Ctrl+V counts only while Alt is up, because some keyboard layouts report AltGr as Ctrl plus Alt, and that combination is meant to type a character. The paste ignores key repeat, as Escape and Return do, so holding the keys inserts the text once. Backspace keeps acting on repeats. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it, and a null result simply gives empty text.

A window test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, and check out.text after PollInput. It should pin down the trailing line break, a leading tab, a second line being left out and a non-ASCII name arriving intact. It should also check that a press marked as a repeat, a plain V key press without Ctrl, and Ctrl+Alt+V each add nothing, and that Shift+Insert gives the same text as Ctrl+V.

@@ -75,6 +75,32 @@
 // x 100 starts at (440, 910).
 SDL_FRect DestRect(const DrawCmd& c) {
     return {c.center.x - c.size.x * 0.5f, c.center.y - c.size.y * 0.5f, c.size.x, c.size.y};
+}
+
+// The shortcuts for pasting are Ctrl+V and Shift+Insert. Alt must be up for the first, because
+// AltGr can arrive as Ctrl and Alt together and is then meant to type a character.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that has text, without control characters, so that pasted text
+// looks like typed text: "\tAna B\r\nsecond" gives "Ana B". Empty when there is nothing to paste.
+std::string ClipboardLine() {
+    std::string line;
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return line;
+    for (const char* p = clip.get(); *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character, all 0x80 or more, are kept.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) line.push_back(*p);
+    }
+    return line;
 }
 
 // Draws in one of two ways, fixed in Create by the renderer SDL gives. With a software renderer
@@ -214,6 +240,8 @@
                     if (e.key.keysym.sym == SDLK_BACKSPACE) out.backspacePressed = true;  // repeats delete on
                     if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                         out.returnPressed = true;
+                    // A paste joins the typed text; holding the keys down pastes once.
+                    if (!e.key.repeat && IsPasteKey(e.key.keysym)) out.text += ClipboardLine();
                     break;
                 // Several text events can arrive in one poll, so their text is joined in order.
                 case SDL_TEXTINPUT: out.text += e.text.text; break;
